The child reaper tests poll a process until it is gone, and each look does far more work than it needs. It builds two `/proc` paths, checks that the directory exists and then reads the whole stat file through a fresh open. The member's pid file is also read once more after the poll that already found the number. Make each look at a process cheap and based on a single read, so the waits burden the machine less and notice the end promptly. The existing checks must keep their meaning, and the member should be confirmed alive before its limit passes.

The repeated work in these tests sits in `held`, which runs inside the `zuvotest::waitFor` conditions that wait for a child to go away. It is the only code here that looks at a process over and over, so it is the place where saving work makes sense. The real-time parts, such as the grace after SIGTERM and the reap's bound, belong to what is being tested, and I leave them alone.

Today one call of `held` formats `/proc/%1` and asks `QFileInfo::exists` about it. If the directory is there, the call formats `/proc/%1/stat`, has `zuvotest::readFile` fetch the content, and searches that for `) Z `. So a look at a living process costs two string constructions, two path lookups in procfs, and an open, a read and a close. The next look repeats all of it, although the pid never changes.

The two steps also leave a small gap. If the process is reaped between the existence check and the read, the directory was there but the read probably gives empty bytes. Empty bytes do not contain `) Z `, so `held` says true for a process that no longer exists. The next poll corrects this, so it costs an extra round and not a wrong verdict, but a wait meant to notice the end promptly should not have that gap.

I want one object per watched process that opens the stat file once and reads it again at each look. `ProcessWatch` builds the path and opens the descriptor in its constructor, and `held` becomes a single `pread` at offset 0 into a 64-byte array on the stack. Reading procfs from offset 0 makes the kernel produce the current state afresh, so an open descriptor does not return stale text. The descriptor is opened with `O_CLOEXEC`, because the tests start child processes and those have no use for it.

Take a child with pid 4321 that runs `cat`. While it is held, its stat text begins `4321 (cat) D`. The present `held` finds the directory, reads the file and returns true, and the new one reads the same beginning and also returns true. Once it is a zombie, the text begins `4321 (cat) Z `, and both return false. Once it is reaped, the present code returns false because the directory is gone, while the new code returns false because `pread` fails with `ESRCH` and `got` is not above 0.

The array of 64 bytes is enough because the state letter stands right after the pid and the program name. The kernel limits a user process's name to 15 characters, so even with a seven-digit pid the sequence `) Z ` ends well before byte 64. I wrap the bytes with `QByteArray::fromRawData`, which copies nothing, and keep the same search text so that the meaning of a zombie does not shift. If the open itself fails, `m_fd` is -1, `pread` fails too, and the process counts as not held, which matches a missing directory today.

A simpler option is to drop the existence check and keep `zuvotest::readFile`, treating empty content as gone. That closes the gap, but it still builds a path and opens the file on every poll. Holding the descriptor removes that cost as well, and it brings a second benefit: the descriptor belongs to one particular process. If the pid is handed out again after the member is reaped, a lookup by path would see the newcomer and report it as held, whereas the descriptor keeps failing.

An open stat file does not hold a process back from being reaped, nor does it keep its `/proc` directory visible. That matters in the first test, where the next run has to reap the child and `QFileInfo::exists` on the directory has to be false afterwards. I therefore leave that check as it is. It asks a different question from `held`, since a zombie still has a directory, and it is asked only once.

The second test has a smaller repetition. Its `waitFor` condition parses the number from `memberFile` and throws it away, and the next statement reads and parses the file again. I put the poll into `awaitPid`, which returns the number from the read that found it, or 0 if none came in time. `ASSERT_GT(member, 0)` then fails in exactly the case where the present `ASSERT_TRUE` fails, and it does so at the same point in the test.

Opening the watch early in the second test needs one safeguard. If the open failed for some unexpected reason, `held` would be false from the start and the final wait for the member's end would pass without proving anything. So I check straight after creating the watch that the member is held. This is safe to expect: the member has just written its pid, it ignores SIGTERM, and the test has not yet moved the clock past the limit. I use `EXPECT_TRUE` there because the runner thread is still joinable, and a fatal return would destroy it and terminate the program.

In the first test the watch is created once the pid is known to be positive. The child has been killed at that point but is not yet reaped, so its stat file is still there to open. The existing `EXPECT_TRUE` on the held state proves that the watch works before the later wait relies on it turning false. Both waits keep their limits, the default one in the first test and 5 seconds in the second, so a child that fails to go away is still caught just as it is now.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 using hosttest::HostTest;
 using hosttest::logMessages;
@@ -20,10 +22,47 @@
 namespace
 {
 
-bool held(qint64 pid)
+// One process, watched by polling: its stat file is opened once and read anew at each look. The
+// descriptor belongs to this process, so a later one with the same id is not taken for it.
+class ProcessWatch
 {
-    return QFileInfo::exists(QString("/proc/%1").arg(pid)) &&
-           !zuvotest::readFile(QString("/proc/%1/stat").arg(pid)).contains(") Z ");
+public:
+    explicit ProcessWatch(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True until the process has ended: a zombie is not held, and once it is reaped the read
+    // fails.
+    bool held() const
+    {
+        // "<pid> (<name>) <state> ...": the state is well within the first 64 bytes.
+        char head[64];
+        const ssize_t got = ::pread(m_fd, head, sizeof(head), 0);
+        return got > 0 && !QByteArray::fromRawData(head, int(got)).contains(") Z ");
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits for the process id that a script writes to file; 0 when none came in time.
+qint64 awaitPid(const QString& file)
+{
+    qint64 pid = 0;
+    zuvotest::waitFor([&] {
+        pid = zuvotest::readFile(file).trimmed().toLongLong();
+        return pid > 0;
+    });
+    return pid;
 }
 
 } // namespace
@@ -63,16 +102,17 @@
     EXPECT_EQ(rc, SIGKILL) << "a killed run, no exit code";
     const qint64 pid = zuvotest::readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
+    const ProcessWatch reader(pid);
     EXPECT_TRUE(logMessages("[ERROR]").contains(
         QString("Process %1 did not end within 5000 ms of SIGKILL; it is held in the kernel and "
                 "is reaped later")
             .arg(pid)))
         << logMessages("[ERROR]").join('\n');
-    EXPECT_TRUE(held(pid));
+    EXPECT_TRUE(reader.held());
     EXPECT_EQ(CChildReaper::reapKept(), 1);
 
     mount.abort();
-    EXPECT_TRUE(zuvotest::waitFor([&] { return !held(pid); }));
+    EXPECT_TRUE(zuvotest::waitFor([&] { return !reader.held(); }));
     // The next run reaps it, of itself.
     EXPECT_EQ(CGlobal::runSystemCommand("true", {}, false), 0);
     EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid))) << "reaped";
@@ -93,9 +133,11 @@
                                   true);
         done = true;
     });
-    ASSERT_TRUE(zuvotest::waitFor(
-        [&] { return zuvotest::readFile(memberFile).trimmed().toLongLong() > 0; }));
-    const qint64 member = zuvotest::readFile(memberFile).trimmed().toLongLong();
+    const qint64 member = awaitPid(memberFile);
+    ASSERT_GT(member, 0);
+    const ProcessWatch memberWatch(member);
+    // Not fatal: the runner is still to be joined.
+    EXPECT_TRUE(memberWatch.held()) << "the member lives until the limit";
     const bool ended = zuvotest::waitFor(
         [&] {
             virtualClock.advance(301000);
@@ -106,6 +148,6 @@
         ::kill(pid_t(member), SIGKILL);
     runner.join();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(zuvotest::waitFor([&] { return !held(member); }, std::chrono::seconds(5)))
+    EXPECT_TRUE(zuvotest::waitFor([&] { return !memberWatch.held(); }, std::chrono::seconds(5)))
         << "the member runs on";
 }
